When rows go back into the keyword table, the list model shifts its item values once for every returning row. Undoing a large deletion therefore costs returning rows times list length, on the UI thread and while the table is held. Putting rows back should take one pass over the list, however many rows return and wherever they land.

Removal, return and sort each also work out in their own way where the selection and item values end up. Give these rules one common home. Selection, item values and the signals the view receives must stay exactly as they are.

The slow part is the loop in RowsInserted. For each index in `at` it calls `itemValues_.insert` with a single zero, and a vector insert shifts every element behind the insertion point. One returning row is cheap, but the loop repeats the shift for each of them, so the cost is the number of returning rows times the number of values behind them.

A contiguous return at the top is the clearest case. Say 59,000 rows remain and 1,000 rows go back to indexes 0 to 999. When row r is inserted, the vector holds 59,000 + r values and 59,000 of them lie at or after r, so each of the 1,000 inserts shifts 59,000 values. That is 59 million element moves, where shifting each value once would take 59,000.

It matters because of where this runs. The table calls its listener while it is held, and with this model attached the operation is carried to the UI thread. Until RowsInserted returns, the window does not repaint and a worker that wants the table waits. Undoing a big deletion is exactly when many rows return at once.

RowsRemoved does not have this problem. It builds `kept` in one pass, but that pass visits every value, including those above the first deleted row that cannot move, and it copies them all into a second vector. The new selection is worked out inside the same loop, so the rule for the selection is hard to read apart from the rule for the values.

The same question, where a row ends up after a change, is thus answered in three shapes: a merged loop in RowsRemoved, an increment inside the insertion loop, and a `std::find` in RowsMoved. I want the answers side by side as small functions on plain vectors, so that removal and return can be read as inverses. An anonymous namespace in this file is enough, because none of them needs the model's state or the protected begin and end calls of QAbstractTableModel.

The natural unit is a block of consecutive rows rather than a single row. BlocksOf turns the ascending list of indexes into blocks, and a contiguous deletion of any size becomes one of them. Scattered single rows give one block each, which is the worst case, and even then the blocks cost only two integers per row.

For the values I work in place. RemoveBlocks starts at the first deleted row and slides each surviving stretch down, so each survivor moves at most once and the values above the first deleted row are not touched. InsertBlocks grows the vector by the number of returning rows and fills it from the back: the stretch after the last block moves by the full amount, the stretch before it by that amount less the last block's count, and so on. Working backwards means that no value is overwritten before it has been read.

A small case checks the direction. With item values 0, 1, 0, selection 1 and rows returning at 0 and 2, the present loop gives 0, 0, 1, 0 with selection 2, and then 0, 0, 0, 1, 0 with selection 3. In the new code RowAfterInsertion also goes from 1 to 2 to 3. InsertBlocks first moves the pair 1, 0 to indexes 3 and 4 and clears index 2, then moves the leading 0 to index 1 and clears index 0. The result is the same 0, 0, 0, 1, 0, with the mark on the selected row.

Deleting rows 0 and 2 from that result has to lead back. RowAfterRemoval sees row 3 past both blocks, counts two rows gone and returns 1. RemoveBlocks keeps the values of rows 1, 3 and 4, which are 0, 1, 0. If the selected row lies inside a block, the function returns -1, which is what the `newSelection` logic gives today for a deleted row. A selection of -1 lies before every block and stays -1 in both directions.

One tolerance goes away. The present insertion clamps the index to the size of `itemValues_`, and the present removal ignores rows beyond it. The table's notices promise ascending indexes, of existing rows for a removal and as the rows will stand for a return, and the model keeps one value per table row. The block functions rely on that, and their comments say so. A clamp would only hide a broken notice by putting values beside the wrong rows.

The announcements to the view must not change. It is tempting, now that the blocks are known, to announce each block of a scattered change separately so that the view keeps more of its rows. The table makes the change in one step, though, so between two such announcements `announced_` and the view's indexes would not match the table's rows, and thousands of scattered rows would mean thousands of notifications. The existing choice between one block and a dropped tail stays, and only its test moves into IsOneBlock.

Up to the point where `removingRows_` is cleared, the two branches in RowsRemoved differ only in how many rows the view knows of when `endRemoveRows` runs: the table's count for one block, `first` for a dropped tail. I set `announced_` accordingly and share the next two statements, after which one block returns early as before. The tail case still calls FlushAppends and asks for the selection again only when the selected row stood at or after `first` and survived. The selection and the values are still updated before the view hears of the end of the change.

In RowsMoved the rule that the selected row gets item value 1 before the values move stays where it is, since it is a decision of the model and not a consequence of the order. Only the reordering of the values and the search for the selected row become functions. RowAfterMove is called only when `moved` holds, so the row is within `order` and the search finds it.

Tests should pin the results rather than the speed. Useful cases are a contiguous return at the top, scattered returns above and below a marked and selected row, a return after the last row, and a deletion that includes the selected row. In each, ItemValue and CurrentSelection should match what the row-by-row rule gives, and taking rows out and putting them back should restore the marks of the rows that stayed. A returning row should read 0 even if it carried a mark when it was deleted.

@@ -1,10 +1,106 @@
 #include "gui/ResultListModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "gui/GuiText.h"
 
 namespace kwq::gui {
+
+namespace {
+
+// Where rows end up when the table changes, for what the model keeps beside them: the
+// selected row and one value per row. The table's notices give rows in ascending order,
+// each once, and the functions below rely on it.
+
+// Consecutive rows: `count` of them from `first` on.
+struct RowBlock {
+  int first = 0;
+  int count = 0;
+  int End() const { return first + count; }  // the row after the last of them
+};
+
+// Whether `rows` (ascending, not empty) are consecutive.
+bool IsOneBlock(const std::vector<int>& rows) {
+  return rows.back() - rows.front() + 1 == static_cast<int>(rows.size());
+}
+
+// The blocks that `rows` (ascending) fall into, ascending, with a gap between any two.
+std::vector<RowBlock> BlocksOf(const std::vector<int>& rows) {
+  std::vector<RowBlock> blocks;
+  for (int row : rows) {
+    if (!blocks.empty() && row == blocks.back().End()) {
+      ++blocks.back().count;
+    } else {
+      blocks.push_back({row, 1});
+    }
+  }
+  return blocks;
+}
+
+// Where `row` stands once the blocks are gone; -1 when it went with them (or was -1).
+int RowAfterRemoval(int row, const std::vector<RowBlock>& removed) {
+  int gone = 0;
+  for (const RowBlock& block : removed) {
+    if (row < block.first) break;
+    if (row < block.End()) return -1;
+    gone += block.count;
+  }
+  return row - gone;
+}
+
+// Where `row` stands once the blocks are there, placed as they will stand; -1 stays -1.
+int RowAfterInsertion(int row, const std::vector<RowBlock>& inserted) {
+  for (const RowBlock& block : inserted) {
+    if (row < block.first) break;
+    row += block.count;
+  }
+  return row;
+}
+
+// Where `row`, one of the rows in `order`, stands once row t is the former row order[t].
+int RowAfterMove(int row, const std::vector<int>& order) {
+  return static_cast<int>(std::find(order.begin(), order.end(), row) - order.begin());
+}
+
+// Takes the values of the removed rows out. Each value behind them moves once, those above
+// the first removed row not at all.
+void RemoveBlocks(std::vector<int>& values, const std::vector<RowBlock>& removed) {
+  auto to = values.begin() + removed.front().first;
+  for (std::size_t i = 0; i < removed.size(); ++i) {
+    const auto from = values.begin() + removed[i].End();
+    const auto until =
+        i + 1 < removed.size() ? values.begin() + removed[i + 1].first : values.end();
+    to = std::move(from, until, to);
+  }
+  values.erase(to, values.end());
+}
+
+// Makes room for the inserted rows, with value 0. Works from the back, so that each value
+// moves once, straight to its new place, however many blocks there are.
+void InsertBlocks(std::vector<int>& values, const std::vector<RowBlock>& inserted) {
+  int added = 0;  // rows inserted up to and including the block at hand
+  for (const RowBlock& block : inserted) added += block.count;
+  values.resize(values.size() + static_cast<std::size_t>(added));
+  auto until = values.end();  // from here on every value is in its place
+  for (auto block = inserted.rbegin(); block != inserted.rend(); ++block) {
+    const auto end = values.begin() + block->End();
+    std::move_backward(end - added, until - added, until);
+    until = values.begin() + block->first;
+    std::fill(until, end, 0);
+    added -= block->count;
+  }
+}
+
+// Row t takes the value of the former row order[t]; values past order.size() stay.
+void ReorderValues(std::vector<int>& values, const std::vector<int>& order) {
+  const std::vector<int> former(values.begin(), values.begin() + order.size());
+  std::transform(order.begin(), order.end(), values.begin(),
+                 [&former](int row) { return former[row]; });
+}
+
+}  // namespace
 
 ResultListModel::ResultListModel(KeywordTable& table, UiThread& ui, QObject* parent)
     : QAbstractTableModel(parent), table_(table) {
@@ -146,7 +242,7 @@
   FlushAppends();
   removingRows_ = true;
   const int first = rows.front();
-  oneBlock_ = rows.back() - first + 1 == static_cast<int>(rows.size());
+  oneBlock_ = IsOneBlock(rows);
   // One block: the view can keep everything around it. Scattered rows: the view drops
   // everything from the first deleted row on and then hears of the rows that remain there,
   // two notifications in all.
@@ -155,33 +251,20 @@
 
 void ResultListModel::RowsRemoved(const std::vector<int>& rows) {
   const int first = rows.front();
-  const int selection = selection_;
+  const bool selectionInTail = selection_ >= first;
   // The selection and the item values follow their rows.
-  std::vector<int> kept;
-  kept.reserve(itemValues_.size() - std::min(itemValues_.size(), rows.size()));
-  std::size_t next = 0;
-  int newSelection = selection_ < first ? selection_ : -1;
-  for (std::size_t row = 0; row < itemValues_.size(); ++row) {
-    if (next < rows.size() && static_cast<std::size_t>(rows[next]) == row) {
-      ++next;
-      continue;
-    }
-    if (static_cast<int>(row) == selection_) newSelection = static_cast<int>(kept.size());
-    kept.push_back(itemValues_[row]);
-  }
-  itemValues_.swap(kept);
-  selection_ = newSelection;
-  if (oneBlock_) {
-    announced_ = table_.RowCount();
-    endRemoveRows();
-    removingRows_ = false;
-    return;
-  }
-  announced_ = first;
+  const std::vector<RowBlock> blocks = BlocksOf(rows);
+  selection_ = RowAfterRemoval(selection_, blocks);
+  RemoveBlocks(itemValues_, blocks);
+  // After one block the view still knows every row that remains; after scattered rows only
+  // those above the first deleted one.
+  announced_ = oneBlock_ ? table_.RowCount() : first;
   endRemoveRows();
   removingRows_ = false;
-  FlushAppends();
-  if (selection >= first && selection_ >= 0) emit selectionRequested(selection_, false);
+  if (oneBlock_) return;
+  FlushAppends();
+  // The view dropped its selection with the tail.
+  if (selectionInTail && selection_ >= 0) emit selectionRequested(selection_, false);
 }
 
 void ResultListModel::AllRowsAboutToBeRemoved() {
@@ -204,7 +287,7 @@
   FlushAppends();
   const int first = at.front();
   const int last = at.back();
-  oneBlock_ = last - first + 1 == static_cast<int>(at.size());
+  oneBlock_ = IsOneBlock(at);
   if (oneBlock_) {
     beginInsertRows({}, first, last);
   } else if (first < announced_) {
@@ -221,10 +304,9 @@
 void ResultListModel::RowsInserted(const std::vector<int>& at) {
   // The selection follows its row down as rows go back above it; returning rows carry no
   // item value.
-  for (int row : at) {
-    if (selection_ >= 0 && row <= selection_) ++selection_;
-    itemValues_.insert(itemValues_.begin() + std::min<std::size_t>(row, itemValues_.size()), 0);
-  }
+  const std::vector<RowBlock> blocks = BlocksOf(at);
+  selection_ = RowAfterInsertion(selection_, blocks);
+  InsertBlocks(itemValues_, blocks);
   if (oneBlock_) {
     announced_ = table_.RowCount();
     endInsertRows();
@@ -242,12 +324,11 @@
   // by where it moves rather than by that mark: a mark left by an earlier sort on another
   // row must not take the selection.
   if (moved && itemValues_[selection_] == 0) itemValues_[selection_] = 1;
-  std::vector<int> values(itemValues_.begin(), itemValues_.begin() + n);
-  for (int t = 0; t < n; ++t) itemValues_[t] = values[order[t]];
+  ReorderValues(itemValues_, order);
   // The rows keep their places and take new contents, as when every cell is rewritten.
   NotifyRowsChanged(0, n - 1, 0, kColumnCount - 1);
   if (!moved) return;
-  selection_ = static_cast<int>(std::find(order.begin(), order.end(), selection_) - order.begin());
+  selection_ = RowAfterMove(selection_, order);
   emit selectionRequested(selection_, false);
   if (selection_ < announced_) emit scrollRequested(selection_);
 }
